A window hook cannot be attached safely once another component has subclassed a control's window on top of an earlier hook: the next message recurses endlessly. Let hooks arrive at that point too, asked ahead of the other component, with the control still getting its messages.

Past its checks for a live hook object, control, window and procedure, Subclass returns early only when the window's current procedure is a HookProc carrying this object's link_. If another component has put its own procedure S over ours, the check fails, link_->previous is overwritten with S and a HookProc with the same link_ goes on top. But S still calls the earlier HookProc, which shares that Link, so both copies now have S as their previous procedure. Take a control procedure P, our HookProc over it and S on top. After a second Subclass, a message goes from HookProc to S, to the older HookProc, back to S, and so on until the stack runs out. P never gets it.

Returning early whenever link_->previous is set would stop the loop, but it assumes that S really passes messages down to us. If a component had put P back directly, the hooks would stay silent. Going on top works in both cases, provided that each installed procedure keeps its own predecessor. So when link_->previous is already set, Subclass starts a fresh Link, and the old one keeps P. HookProc then calls HookWndProc only if its link is the hook's current link_, and otherwise passes the message on. In the same example a message goes from the new HookProc to S, to the old HookProc and then to P, and the hooks handle it once. The visible difference is the order: hooks that used to run below S are now asked before it.

I don't clear the hook pointer of the old Link when it is superseded. A handler may attach a hook while a message is being handled through that Link, and HookWndProc probably takes a cleared pointer to mean that the object is gone, which would drop the message before P. The pointer therefore has to stay until the destructor, which must clear it in every Link of this object. That is why each Link refers to the older one. The references run only from newer to older, so they form no cycle among themselves.

A test should attach a hook, subclass the window with a procedure that calls its predecessor, attach a second hook and send one message. Each hook, the foreign procedure and the control should see it exactly once. It should then free the control hook with the foreign procedure still installed and check that messages still reach the control.

@@ -11,6 +11,8 @@
 struct TControlHook::Link {
     TControlHook* hook = nullptr;
     TWndMethod previous;
+    // The link of the procedure installed before this one, which others may still call.
+    std::shared_ptr<Link> older;
 };
 
 // The window procedure of a hooked window.
@@ -90,7 +92,7 @@
     destroying_ = true;
     Unsubclass();
     for (TRxWindowHook* hook : hooks_) hook->controlHook_ = nullptr;
-    link_->hook = nullptr;
+    for (std::shared_ptr<Link> link = link_; link; link = link->older) link->hook = nullptr;
     if (THookList* list = ListSlot()) std::erase(list->Hooks(), this);
 }
 
@@ -112,6 +114,14 @@
     TWndMethod current = GetWindowProc(wnd_);
     if (!current) return;
     if (const HookProc* mine = current.target<HookProc>(); mine && mine->link == link_) return;
+    // Someone who came later may still call the procedure installed before: that one keeps what
+    // it replaced and only passes messages on, and a new one goes on top.
+    if (link_->previous) {
+        auto link = std::make_shared<Link>();
+        link->hook = this;
+        link->older = std::move(link_);
+        link_ = std::move(link);
+    }
     link_->previous = std::move(current);
     SetWindowProc(wnd_, HookProc{link_});
 }
@@ -166,7 +176,8 @@
 }
 
 void TControlHook::HookProc::operator()(TMessage& m) const {
-    if (link->hook) return link->hook->HookWndProc(m);
+    // Only the procedure installed last asks the hooks, so that they see a message once.
+    if (link->hook && link->hook->link_ == link) return link->hook->HookWndProc(m);
     if (TWndMethod previous = link->previous) previous(m);
 }
 
